When a write to the history file stops before its line feed, the next event lands on the same line. That line then cannot be read as one event and is dropped whole, so a good event is lost along with the broken one. An event that an earlier read returned can even disappear.

Events that are complete, in the compact form this program writes, should still be read from such a line, in file order. This should hold whether or not the line has its line feed yet. Lines that can be read today should read exactly as before.

The cache treats a line as the unit of damage. In `decodeLine` it makes room with `emplace_back`, asks `decodeEventLine` to fill it from the whole line, and on failure calls `pop_back` and returns. That is right for a line of pure rubbish, but too coarse for a line that holds a broken start followed by a perfectly good event.

Such a line arises easily from an append-only file. If a write is cut short by a full disk or a killed process, the file ends without a line feed. Unless the next writer puts one in first, its event begins right behind the remains. Whether the recorder already guards against this still has to be checked, but even if it does, files damaged earlier or by another writer can hold such lines.

The worst case is a write that loses only its line feed. `decodeFrom` deliberately decodes the bytes left in the buffer after the last line feed and keeps the result in `m_tail`, so that event is returned. Once another event is appended behind it, the two form one line that is not a single JSON value. Both are dropped, including the one that was already returned.

Take a file whose only content is an event for port 3000, complete but without its line feed. A refresh puts it in `m_tail`, and `since` returns one event. Now an event for port 8080 is appended with its line feed. Under the present code the next refresh resets `m_tail`, the joined line fails in `decodeLine`, and `since` returns nothing. Under the new code the line is split into its two objects, both decode, and `since` returns port 3000 and then port 8080.

The second example is a torn write. The remains are `{"at":"2026-12-05T11:0`, which is 22 characters, and a complete event follows directly. Today the whole line is lost. With the change, objects are found at positions 0 and 22. The first piece has no closing brace and is refused, while the second is an ordinary event and is kept.

The central question is how to find where an object starts without parsing damaged JSON. Counting braces and tracking quotes from the left does not work, because a write torn inside a string leaves that count wrong for the rest of the line. I look for an opening brace, a quote and a letter instead, which needs no state from the damaged part.

That pattern is safe against the text an event carries. A quote inside a JSON string is written with a backslash, so a command containing `{"at"` is stored as `{\"at\"` and does not match. A command that ends in a brace does produce a brace followed by a quote, but the quote that closes a string is followed by a comma, a bracket, a colon or white space, never by a letter. `findObject` steps past such a place and goes on searching.

The whole line is always tried first, and the search runs only after that fails. A line that decodes today therefore takes the same path and gives the same event, whatever its formatting. The search itself recognises only the compact form, with no space between the brace and the first name. That is enough, since the joined events come from this program's own appends.

Splitting also must not invent events. Each piece runs to the next object start or to the end of the line, and `decodeEventLine` has to accept all of it. If a complete but unreadable object wraps an event, the inner piece still carries the wrapper's closing brace, so it should be refused like any other text with something left over. An array of events fails in the same way on its commas and closing bracket.

In `decodeLine` I pass each piece back to the same function instead of storing it separately. It then gets its room in a block, its place in `min` and `max` and its effect on `inOrder` just as a normal line does. A piece contains only the one start at its front, so splitting it again yields the piece itself. The check `object.size() < line.size()` stops the recursion there, so it is never more than one level deep. The failed slot is popped before the pieces are decoded, and `event` is not used after that.

The unfinished last line needs its own answer, because `m_tail` points to a single `PortEvent` while a joined tail can hold several. Moving those events into the blocks early would mean counting the unfinished line as consumed, and it has to be decoded again on every refresh. Keeping only the latest event would be simpler, but it would make the earlier one vanish until a line feed arrives, which is the very fault I want to remove.

So the object behind `m_tail` becomes a `TailEvent`, which is a `PortEvent` with a vector of the events joined to it. The member keeps its type, and `decodeFrom` assigns it only from `decodeTail`, so `since` can cast back to reach `joined`. That cast depends on `m_tail` being set nowhere else, and the comment on `TailEvent` says so. Every refresh builds a new object, so a view made earlier keeps its own tail alive and unchanged. A vector is also better here than a chain of shared pointers, because releasing a long chain would recurse once per event.

In `since` each tail event is compared with the window on its own. If the first is at 11:01:15, a joined one is at 11:05:00 and the window starts at 11:03:00, only the joined one is added. Each is added as a run of one with `m_tail` as its owner. The cost of all this falls on damaged lines alone: one failed attempt on the whole line, a linear search, and one attempt per piece.

Tests should pin down both examples, each with and without the final line feed, and the refresh sequence in which port 3000 is first returned alone and then together with port 8080. A joined event whose command ends in a brace, and another whose command contains quoted JSON, would guard the start pattern. A line of NUL bytes followed by an event should give that event, and a line of plain rubbish should still give none. One more test should hold a view of an unfinished line across a later refresh and check that its events have not changed.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace moorix {
 
@@ -38,6 +42,32 @@
     return bytes;
 }
 
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the first compact JSON object at or after `from` starts in `line`; npos when there is none.
+// A start is an opening brace, a quote and a letter. Text inside an event never looks like that: a quote
+// within a JSON string is escaped, and the quote that closes a string is not followed by a letter. So a
+// start is found even behind a write torn in the middle of a string.
+std::size_t findObject(std::string_view line, std::size_t from) {
+    for (;;) {
+        const std::size_t at = line.find("{\"", from);
+        if (at == std::string_view::npos || at + 2 >= line.size()) return std::string_view::npos;
+        if (isLetter(line[at + 2])) return at;
+        from = at + 1;
+    }
+}
+
+// Calls `visit` for every object start in `line`, with the text from there to the next start or to the
+// end of the line. What stands before the first start is left out.
+template <typename Visit> void forEachObject(std::string_view line, Visit&& visit) {
+    std::size_t start = findObject(line, 0);
+    while (start != std::string_view::npos) {
+        const std::size_t next = findObject(line, start + 1);
+        visit(line.substr(start, next - start));
+        start = next;
+    }
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -51,6 +81,31 @@
 private:
     int m_fd;
 };
+
+// The first event of a last line without its line feed, with the events that follow it on that line when
+// earlier writes lost their line feeds. Whatever HistoryCache::m_tail points to is one of these.
+struct TailEvent : PortEvent {
+    std::vector<PortEvent> joined; // in file order
+};
+
+// Null when no event can be read from `line`.
+std::shared_ptr<const TailEvent> decodeTail(std::string_view line) {
+    auto tail = std::make_shared<TailEvent>();
+    if (decodeEventLine(line, *tail)) return tail;
+    bool found = false;
+    forEachObject(line, [&](std::string_view object) {
+        auto event = decodeEventLine(object);
+        if (!event) return;
+        if (found) {
+            tail->joined.push_back(std::move(*event));
+        } else {
+            static_cast<PortEvent&>(*tail) = std::move(*event);
+            found = true;
+        }
+    });
+    if (!found) return nullptr;
+    return tail;
+}
 
 } // namespace
 
@@ -121,11 +176,7 @@
         std::memmove(buffer.get(), buffer.get() + lines, held);
     }
     m_size = offset + held;
-    m_tail.reset();
-    if (held) {
-        auto tail = std::make_shared<PortEvent>();
-        if (decodeEventLine(std::string_view(buffer.get(), held), *tail)) m_tail = std::move(tail);
-    }
+    m_tail = held ? decodeTail(std::string_view(buffer.get(), held)) : nullptr;
     return true;
 }
 
@@ -154,6 +205,11 @@
     PortEvent& event = block.events.emplace_back();
     if (!decodeEventLine(line, event)) {
         block.events.pop_back();
+        // A write that stopped before its line feed leaves the next event on the same line: the complete
+        // events among the pieces are kept. A piece holds one start only, so it is not split again.
+        forEachObject(line, [this, line](std::string_view object) {
+            if (object.size() < line.size()) decodeLine(object);
+        });
         return;
     }
     if (block.events.size() > 1 && event.at < block.max) block.inOrder = false;
@@ -186,7 +242,12 @@
         }
         view.add(block, first, static_cast<std::size_t>(last - first));
     }
-    if (m_tail && m_tail->at >= since) view.add(m_tail, m_tail.get(), 1);
+    if (m_tail) {
+        if (m_tail->at >= since) view.add(m_tail, m_tail.get(), 1);
+        for (const PortEvent& event : static_cast<const TailEvent&>(*m_tail).joined) {
+            if (event.at >= since) view.add(m_tail, &event, 1);
+        }
+    }
     return view;
 }
 
